The drawing that writeDot produces explains its marks only in comments of the DOT source. Graphviz drops comments, so someone who gets the rendered picture cannot tell what a double ellipse, a dashed outline, a grey box or a red bar means. The picture should carry its own legend, in small type at the left below the drawing. It should explain only the marks that occur in that network, and give the name prefixes actually used for inverted and intermediate nodes. It must not clash with any node name. The source comments can go in its favour.

writeDot opens the graph with two comment lines that serve as its legend: ellipse, double ellipse, dashed, small grey box, green arrow and red bar. Those lines start with `//` in the DOT text, so Graphviz discards them when it lays out the graph. The explanation therefore reaches only someone who opens the source, while the picture made from it is what usually gets passed around. A double ellipse or a grey box is a convention of this exporter, and nobody can be expected to guess it from an image.

The comments have a second weakness. They are a fixed text, so they describe a dashed inverted node even when the network has none, and they do not say how such a node is named. The names matter in the picture, because a reader sees a label such as not_b and has to connect it with b. The prefixes are available in writeDot through the ExportNames argument, as invertedPrefix and appendedPrefix, so the legend can quote the real ones instead of assuming not_ and aux_.

The obvious way to draw a legend in DOT is a cluster with one sample node per shape and a few sample edges. I decide against it. In DOT a node is identified by its name, and writeDot uses the exported names directly as identifiers. A sample node would need a name that no exported name equals, and if a model happened to use it, the sample would silently merge with a real node. Sample nodes and edges would also be counted by any script that reads the graph.

The graph's own label avoids both problems. It is an attribute, so it takes no node name and adds neither a node nor an edge. Graphviz places the label of the root graph below the drawing by default, which is where a legend belongs. I set labeljust to l, use Helvetica to match the node font and choose font size 10, which is also the size of the grey boxes. Each entry ends with the DOT escape `\l`, which breaks the line and aligns it left; in the C++ literals this is written as `\\l`.

The legend should list only marks that are present. I could find that out with an extra pass over nodes and literals before anything is written, but DOT accepts graph attributes anywhere in the body. So writeDot can note each mark in a small DotMarks struct at the moment it writes it, and emit the label just before the closing brace. The conditions then stand once, next to the attributes they select, and a legend entry cannot disagree with the branch that draws the mark. The additional cost is a few boolean stores per node and literal, plus one short string.

Take a network in which a and b are free inputs and c reads a and the complement of b. Today the picture shows two double ellipses, one plain ellipse, a green arrow and a red bar, with no text besides the three names. With the legend, the source ends with a label whose value is `ellipse: model node\ldouble ellipse: model input\lgreen arrow: activates\lred bar: inhibits\l`. It mentions neither grey boxes nor dashed outlines, because this network has none.

Now suppose the network also has an inverted appended node exported as not_aux_5, with the prefixes not_ and aux_. Its statement still has shape=box followed by style=dashed. The label gains `small grey box: aux_<k>, an intermediate node\l` and `dashed outline: not_<name>, the complement of <name>\l`. The two entries combine correctly, since shape and outline are independent marks. If the prefixes have a longer separator, such as not__, the legend shows that form, because it takes the strings from names.

The edge case is a network without nodes. Each node gets exactly one of the three shapes, so if none of the three is marked there is nothing to explain, and I write no label at all instead of an empty one. A network with nodes but no literals gets the shape entries and no arrow entries. Quoting needs no extra work as long as the prefixes are plain letters and underscores, which is probably always so; the angle brackets are harmless inside a double-quoted label.

Once the label exists, the two comment lines at the top would be a second copy of the same explanation to keep in step, so I remove them. Someone reading the DOT text still finds the legend in it, at the end. The node and edge statements keep their exact text and order. Any consumer that compares the whole output would notice the missing comments and the new attributes, so it is worth checking that no expected file pins them.

A test should pin down the label for the network with a, b and c, including that it contains neither "dashed" nor "grey box". A second case with an inverted appended node should check both prefix entries, ideally with a prefix other than not_, to show that it is not hard-coded. A third should confirm that an empty network yields no label. It is also worth checking that the number of `->` edges still equals the number of literals, since that is the property a legend cluster with sample edges would have broken.

@@ -39,6 +39,37 @@
 
 bool isAppended(const AndNotNetwork& network, std::size_t node) {
   return node >= network.initialCount;
+}
+
+// The marks that occur in one drawing. writeDot sets them as it writes, so that the legend
+// explains no mark that the drawing lacks.
+struct DotMarks {
+  bool plainEllipse = false;
+  bool doubleEllipse = false;
+  bool greyBox = false;
+  bool dashed = false;
+  bool arrow = false;
+  bool bar = false;
+};
+
+// Writes the legend as the label of the graph. A label needs no node name, whereas sample nodes
+// could clash with the names of the model. The escape \l ends a line and aligns it left.
+void writeLegend(Chunked& text, const DotMarks& marks, const ExportNames& names) {
+  // Every node has one of these three shapes, so without them the drawing is empty.
+  if (!marks.plainEllipse && !marks.doubleEllipse && !marks.greyBox) return;
+  text << "  labeljust=l;\n"
+       << "  fontname=\"Helvetica\";\n"
+       << "  fontsize=10;\n"
+       << "  label=\"";
+  if (marks.plainEllipse) text << "ellipse: model node\\l";
+  if (marks.doubleEllipse) text << "double ellipse: model input\\l";
+  if (marks.greyBox)
+    text << "small grey box: " << names.appendedPrefix << "<k>, an intermediate node\\l";
+  if (marks.dashed)
+    text << "dashed outline: " << names.invertedPrefix << "<name>, the complement of <name>\\l";
+  if (marks.arrow) text << "green arrow: activates\\l";
+  if (marks.bar) text << "red bar: inhibits\\l";
+  text << "\";\n";
 }
 
 }  // namespace
@@ -113,30 +144,41 @@
            << names.names[node] << '\n';
 }
 
+// The legend comes last, when it is known which marks the drawing uses. DOT accepts attributes of
+// the graph at any point of its body.
 void writeDot(std::ostream& out, const AndNotNetwork& network, const ExportNames& names,
               const NameMap& map) {
   Chunked text(out);
+  DotMarks marks;
   text << "digraph network {\n"
-       << "  // ellipse: model node; double ellipse: model input; dashed: inverted node;\n"
-       << "  // small grey box: appended node; green arrow: activates; red bar: inhibits\n"
        << "  node [fontname=\"Helvetica\"];\n";
   for (std::size_t node = 0; node < network.nodeCount(); ++node) {
     text << "  \"" << names.names[node] << "\" [";
     // Must be tested before freeInput, which has entries for model nodes only.
-    if (isAppended(network, node))
+    if (isAppended(network, node)) {
       text << "shape=box, fontsize=10, color=gray50, fontcolor=gray30";
-    else if (map.freeInput[node])
+      marks.greyBox = true;
+    } else if (map.freeInput[node]) {
       text << "shape=ellipse, peripheries=2";
-    else
+      marks.doubleEllipse = true;
+    } else {
       text << "shape=ellipse";
-    if (network.inverted[node]) text << ", style=dashed";
+      marks.plainEllipse = true;
+    }
+    if (network.inverted[node]) {
+      text << ", style=dashed";
+      marks.dashed = true;
+    }
     text << "];\n";
   }
   for (std::size_t node = 0; node < network.nodeCount(); ++node)
     for (const AndNotLiteral* literal = network.literalsBegin(node);
-         literal != network.literalsEnd(node); ++literal)
+         literal != network.literalsEnd(node); ++literal) {
       text << "  \"" << names.names[literal->node] << "\" -> \"" << names.names[node]
            << (literal->complemented ? "\" [arrowhead=tee, color=firebrick];\n"
                                      : "\" [arrowhead=normal, color=forestgreen];\n");
+      (literal->complemented ? marks.bar : marks.arrow) = true;
+    }
+  writeLegend(text, marks, names);
   text << "}\n";
 }
